The start-up tests do not cover a kv.kdb of zero bytes, although start-up treats one as a case of its own. We want it pinned that initialising a working folder turns such a file into a catalogue that opens, and that entering an existing folder leaves it empty. Otherwise either behaviour could break unnoticed.

InitWorkingDirectory has a separate result, InitResult::FilledEmpty, for a zero-byte kv.kdb, and its contract says that the file is made into a catalogue. EnterWorkingDirectory promises something different for the same file: an existing folder is entered as it is. The present check on the existing folder only covers the case where kv.kdb is absent, through EXPECT_FALSE(QFile::exists("kv.kdb")). If entering a folder began to fill an empty file, that check would still pass.

I add a test of its own for the init side, because the outcome is a distinct result value and has nothing to do with column widths. It creates kv.kdb by opening it for writing and closing it, then expects FilledEmpty. The result value alone would not prove that the file is usable, so the test also runs StartCore on it. A second init must return Existing, which shows that the file now counts as a catalogue with content. The header also promises a default filter.xml when that file is missing, so I check that it exists. I do not assert the fitted column widths here: they probably apply to a filled file too, but the contract only speaks of a catalogue made by the call, and this test does not need to settle that.

For the entering side I extend the existing-folder part of EnterWorkingDirectory, since the process is already in that folder. With a zero-byte kv.kdb put there, entering again must succeed and QFile("kv.kdb").size() must still be 0. An existence check would not be enough, because the file exists whether or not it was filled.

Cleanup needs some care. In the new test the Closer is declared after the TempWorkDir, so the page set and the catalogue are closed before the temporary folder goes away. Both empty files are created in an inner block, so the QFile is closed before the start-up functions look at the file. The program itself needs no change.

@@ -64,6 +64,21 @@
     }
 }
 
+// A zero-byte kv.kdb is made into a catalogue that opens; the next init finds it existing.
+TEST(Startup, EmptyCatalogueFileIsFilled) {
+    TempWorkDir dir;
+    {
+        QFile f("kv.kdb");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(InitWorkingDirectory(nullptr), InitResult::FilledEmpty);
+    EXPECT_TRUE(QFile::exists("filter.xml"));
+    EXPECT_EQ(InitWorkingDirectory(nullptr), InitResult::Existing);
+    Closer closer;
+    QString error;
+    EXPECT_TRUE(StartCore(S(), &error)) << error.toStdString();
+}
+
 // `korvel DIR`: a missing DIR is made with an empty catalogue and entered; an existing
 // one is entered as it is; a file is refused and the working folder stays.
 TEST(Startup, EnterWorkingDirectory) {
@@ -87,6 +102,12 @@
     ASSERT_TRUE(EnterWorkingDirectory(existing, &error));
     EXPECT_EQ(QDir::currentPath(), QDir(existing).canonicalPath());
     EXPECT_FALSE(QFile::exists("kv.kdb"));  // the window asks about a missing catalogue
+    {
+        QFile f("kv.kdb");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(EnterWorkingDirectory(existing, &error)) << error.toStdString();
+    EXPECT_EQ(QFile("kv.kdb").size(), 0);  // an empty file is not filled by entering
 
     QDir::setCurrent(before);
     const QString file = base.path() + "/plain.txt";
